Filling the notice texts builds temporary strings every time and throws away the storage that the fields already hold, even when the same notice comes up again. Refilling a notice should reuse that storage, with the texts and their 255-character limit unchanged.

Fill passes each literal through Cut<255>, which takes a std::string by value. Every title and line therefore becomes a fresh string, and any text too long for the small-string buffer costs a heap allocation. The result is then move-assigned into the field, which normally drops the buffer the field had from the previous notice. SetFileExistsText does the same with a chain of operator+ whose temporary grows as the name, the extension and the closing words are joined. None of this is expensive next to drawing a dialog, but the application raises these notices repeatedly for link, interval and file errors, and the work is pure waste.

I want one small helper that clears the destination field and appends the parts to it, each part cut to the room left under 255. Clearing a std::string keeps its capacity in the usual library implementations, so a second notice of similar length needs no allocation. Plain assignment from a string_view would be enough for Fill, but the file-exists line has four parts, and a helper that takes a list of parts covers both cases with one length rule. Changing Cut itself is not the answer, because it returns a string by value and other code probably relies on it.

With SplitName "data" and SplitExt ".mer", the first line is 38 characters long both today and afterwards. Today it is assembled in a temporary that replaces the field's buffer; afterwards it is written straight into NoticeLines[0]. With a SplitName of 240 characters, the opening words and the name take 253, so only ".m" of the extension fits and the closing words are left out. Cutting the finished text at 255 gives exactly the same result.

The room left cannot wrap around, because the field starts empty and never grows past the limit. The one new condition is that no part may view the destination, since it is cleared first. The literals, SplitName and SplitExt are all separate from the notice fields, so this holds. A test should pin the exact file-exists line for an ordinary name, the cut at 255 for an overlong one, and that a short notice after a long one leaves nothing of the long one behind.

@@ -33,10 +33,20 @@
 
 }  // namespace
 
+// Joins `parts` in `field` and keeps the first 255 characters. The text is built in the storage
+// the field already has, so filling it again seldom allocates. No part may refer to `field`.
+static void StoreNoticeText(std::string& field, std::initializer_list<std::string_view> parts) {
+  constexpr size_t maxLength = 255;
+  field.clear();
+  // The field never grows past maxLength, so the room left cannot wrap around.
+  for (std::string_view part : parts) field.append(part.substr(0, maxLength - field.size()));
+}
+
 // Replaces the title and all four lines, so that nothing of an earlier notice is left behind.
 static void Fill(ProgramState& s, const Notice& n) {
-  s.NoticeTitle = Cut<255>(n.title);
-  for (size_t i = 0; i < s.NoticeLines.size(); ++i) s.NoticeLines[i] = Cut<255>(n.lines[i]);
+  StoreNoticeText(s.NoticeTitle, {n.title});
+  for (size_t i = 0; i < s.NoticeLines.size(); ++i)
+    StoreNoticeText(s.NoticeLines[i], {n.lines[i]});
 }
 
 void TCounterApp::SetAboutText() {
@@ -62,7 +72,7 @@
 // cleared because an earlier notice may have filled them.
 void TCounterApp::SetFileExistsText() {
   NoticeTitle = "POZOR";
-  NoticeLines[0] = Cut<255>("     Soubor: " + SplitName + SplitExt + "  jiz existuje !!");
+  StoreNoticeText(NoticeLines[0], {"     Soubor: ", SplitName, SplitExt, "  jiz existuje !!"});
   NoticeLines[1] = "       Chcete do neho ukladat ?";
   NoticeLines[2].clear();
   NoticeLines[3].clear();
